Sounds with more than two channels are refused with errorFormat, even when the Vorbis stream itself is sound, so surround material has to be converted by hand before the game can play it. Please make streams of three to eight channels load as stereo. Each channel should land on the side where it belongs, centre channels should be heard on both sides, and the low-frequency channel may be left out. Loud passages must not clip or wrap. Mono and stereo sounds must decode as they do today, and more than eight channels should still give errorFormat.

Right after the open, decode looks at vorbis_info and gives up with errorFormat when info->channels is above 2. Nothing is wrong with such a stream: the library can decode it, and ov_read would deliver its values interleaved like any other. The refusal exists because the result type holds one or two channels, and nothing here turns a wider layout into one of those.

Relaxing the comparison alone would be wrong. pcm.channels is copied straight from info->channels, so a six-channel stream would leave decode as a six-channel Pcm. Pcm is documented as one or two channels, and the sound engine calls decode and returns the error on failure, so it most likely relies on that promise for everything that succeeds. The reduction to stereo therefore has to happen inside decode, before out is assigned.

The Vorbis I specification fixes the channel order for each count up to eight, and that makes a correct reduction possible. The order is not a plain extension of stereo: with three channels the centre is second and the right is third, while with four the second channel is front right. Keeping the first two channels would therefore put the centre on the right side for a three-channel or six-channel stream, and would drop the real right channel. I need one row of gains per channel count instead. Above eight channels the order is left to the application, so I keep errorFormat there rather than guess.

For the weights I start from the usual choice: the fronts at full level, and the centre, sides and rears at about 0.707. A single rear centre goes to both sides at half level, and the low-frequency channel gets zero. I then scale each row so that the gains of one side add up to 256, and the fold divides by 256. For six channels this gives 106 for the front, 75 for the centre and 75 for the rear.

The scaling is what prevents clipping. With unscaled weights, six channels at 32767 would add up to roughly 79100 on one side, far outside 16 bits. The other way out is to clamp the sum, but that distorts loud passages, and the task rules clipping out. With shares that total 256, the result can never exceed the loudest input value. The price is that folded sounds are quieter than an unscaled mix, which seems the better trade for effects that have a volume setting anyway.

Integer arithmetic is enough. The largest intermediate magnitude is 32768 times 256, which is 8388608 and fits easily in an int. The table only keeps its promise if every row really sums to 256 on both sides, and a mistyped number would be hard to hear, so I check the sums with a static_assert. The header already uses inline constexpr variables, so the language level allows a constexpr loop for this.

Take a six-channel frame with 10000 in the centre and 0 elsewhere. Today the stream never gets as far as ov_read: decode returns false with errorFormat. With the fold, each side gets 75 times 10000 divided by 256, which is 2929 after truncation. If only the front left holds 10000, the left side becomes 4140 and the right side stays 0. If all six channels hold 32767, both sides come out as exactly 32767.

The decoding loop now has to tell two channel counts apart. sourceChannels is what the stream carries, and pcm.channels is the smaller of that and 2. The check for chained streams must use sourceChannels. Compared with pcm.channels, a six-channel stream would fail on its first block, because 6 is not 2. Worse, a stereo link following a six-channel one would pass the check and then be folded with the six-channel row. Chained links must still match the first one in channel count and rate.

The number of values stored per block changes as well. Today it is got / 2, which is right only while input and output have the same width. I compute frames from got and sourceChannels, and then values from frames and pcm.channels. For six channels, 4092 bytes are 341 frames and give 682 stereo values. For stereo, 4096 bytes are still 1024 frames and 2048 values, as before. ov_read delivers whole frames, so the division loses nothing. Because values now counts output values, the comparison with maxFrames keeps counting frames for folded streams too, and it still happens before the resize.

Mono and stereo keep the existing memcpy, so their samples stay bit for bit the same. Only a wider source goes through the fold. That function copies each frame from the char buffer into a small std::int16_t array instead of casting the pointer, since a char array carries no alignment guarantee for 16-bit reads. It reads the bytes in host order, which is the same assumption the present memcpy makes about the little-endian output.

I also considered asking vorbisfile for float data through ov_read_float and folding before the conversion to 16 bits. That would save a little rounding error, but it would need its own conversion for mono and stereo or a second decoding loop. Folding the 16-bit values costs at most one step of truncation per sample, and it leaves the present path for ordinary sounds alone.

A test should load short streams whose channels carry sound one at a time, and check which side each one reaches. Three, four and six channels are the most telling counts, because the position of the right channel differs between three and four, and six adds the silent low-frequency channel. Vorbis is lossy, so those comparisons need a tolerance. Further cases should pin down that a full-scale signal on all channels does not wrap, that nine channels still give errorFormat, and that a stereo link chained after a six-channel one is refused with the same code.

@@ -1,7 +1,8 @@
 /*
  * Turns an Ogg Vorbis stream in memory into 16-bit PCM, by giving the vorbisfile library read,
- * seek and tell callbacks over a cursor into the caller's bytes. decode gathers the sound in a
- * local Pcm and moves it to out only on success, so a failure leaves out as it was.
+ * seek and tell callbacks over a cursor into the caller's bytes. Streams of three to eight channels
+ * are folded down to stereo. decode gathers the sound in a local Pcm and moves it to out only on
+ * success, so a failure leaves out as it was.
  */
 #include "OggDecoder.h"
 
@@ -50,6 +51,66 @@
 
 long tellMemory(void* source) { return static_cast<long>(static_cast<MemoryStream*>(source)->position); }
 
+// The share that one source channel has in each side of the stereo result, in 256ths.
+struct Gain {
+  int left;
+  int right;
+};
+
+constexpr int fullGain = 256;
+// Vorbis fixes the order of the channels up to this count; beyond it their places are unknown.
+constexpr int maxSourceChannels = 8;
+
+// One row for each channel count from 3 up, in the order that Vorbis gives the channels. Centre,
+// side and rear channels weigh about 0.707 of a front one, a single rear centre 0.5, and the
+// low-frequency channel is left out. Each row is then scaled to fullGain.
+constexpr Gain foldGains[maxSourceChannels - 2][maxSourceChannels] = {
+    // left, centre, right
+    {{150, 0}, {106, 106}, {0, 150}},
+    // front left, front right, rear left, rear right
+    {{150, 0}, {0, 150}, {106, 0}, {0, 106}},
+    // front left, centre, front right, rear left, rear right
+    {{106, 0}, {75, 75}, {0, 106}, {75, 0}, {0, 75}},
+    // as with five, then low-frequency
+    {{106, 0}, {75, 75}, {0, 106}, {75, 0}, {0, 75}, {0, 0}},
+    // front left, centre, front right, side left, side right, rear centre, low-frequency
+    {{88, 0}, {62, 62}, {0, 88}, {62, 0}, {0, 62}, {44, 44}, {0, 0}},
+    // front left, centre, front right, side left, side right, rear left, rear right, low-frequency
+    {{82, 0}, {58, 58}, {0, 82}, {58, 0}, {0, 58}, {58, 0}, {0, 58}, {0, 0}},
+};
+
+constexpr bool gainsAreFull() {
+  for (const auto& row : foldGains) {
+    int left = 0;
+    int right = 0;
+    for (const Gain& gain : row) {
+      left += gain.left;
+      right += gain.right;
+    }
+    if (left != fullGain || right != fullGain) return false;
+  }
+  return true;
+}
+static_assert(gainsAreFull(), "each side must add up to fullGain, or a loud frame could overflow");
+
+// Folds frames of 3 to maxSourceChannels interleaved 16-bit values into stereo frames at out.
+void foldToStereo(const char* source, int channels, std::size_t frames, std::int16_t* out) {
+  const Gain* gains = foldGains[channels - 3];
+  std::int16_t frame[maxSourceChannels];
+  std::size_t frameBytes = static_cast<std::size_t>(channels) * 2;
+  for (std::size_t i = 0; i < frames; ++i) {
+    std::memcpy(frame, source + i * frameBytes, frameBytes);
+    int left = 0;
+    int right = 0;
+    for (int c = 0; c < channels; ++c) {
+      left += frame[c] * gains[c].left;
+      right += frame[c] * gains[c].right;
+    }
+    out[i * 2] = static_cast<std::int16_t>(left / fullGain);
+    out[i * 2 + 1] = static_cast<std::int16_t>(right / fullGain);
+  }
+}
+
 }  // namespace
 
 bool OggDecoder::decode(const unsigned char* bytes, std::size_t size, Pcm& out, int& error) {
@@ -67,14 +128,15 @@
     return false;
   }
   vorbis_info* info = ov_info(&file, -1);
-  if (info == nullptr || info->rate <= 0 || info->channels < 1 || info->channels > 2) {
+  if (info == nullptr || info->rate <= 0 || info->channels < 1 || info->channels > maxSourceChannels) {
     ov_clear(&file);
     error = errorFormat;
     return false;
   }
   Pcm pcm;
   pcm.rate = static_cast<int>(info->rate);
-  pcm.channels = info->channels;
+  const int sourceChannels = info->channels;
+  pcm.channels = std::min(sourceChannels, 2);
   char buffer[8192];
   int section = 0;
   bool ok = true;
@@ -91,12 +153,15 @@
     if (got == 0) break;
     // Chained streams must keep the first one's layout; we mix one format.
     vorbis_info* now = ov_info(&file, section);
-    if (now == nullptr || now->channels != pcm.channels || now->rate != pcm.rate) {
+    if (now == nullptr || now->channels != sourceChannels || now->rate != pcm.rate) {
       ok = false;
       error = errorFormat;
       break;
     }
-    std::size_t values = static_cast<std::size_t>(got) / 2;
+    // ov_read hands over whole frames, so the division loses nothing. values counts what is
+    // stored, which is less than what was read when the stream is folded.
+    std::size_t frames = static_cast<std::size_t>(got) / 2 / static_cast<std::size_t>(sourceChannels);
+    std::size_t values = frames * static_cast<std::size_t>(pcm.channels);
     std::size_t old = pcm.samples.size();
     // Tested before the resize, so the buffer never grows past the limit. The limit counts frames,
     // not time: 26460000 frames are ten minutes at 44100 Hz but twenty at 22050 Hz.
@@ -106,7 +171,11 @@
       break;
     }
     pcm.samples.resize(old + values);
-    std::memcpy(pcm.samples.data() + old, buffer, values * 2);
+    if (sourceChannels > 2) {
+      foldToStereo(buffer, sourceChannels, frames, pcm.samples.data() + old);
+    } else {
+      std::memcpy(pcm.samples.data() + old, buffer, values * 2);
+    }
   }
   ov_clear(&file);
   if (!ok) return false;
